In the render command, the horizontal and vertical geometry of the view is kept as a coordinate map and a rectangle. Drawing an overlay region and describing the view each pick out the matching origin, scale and edges by hand, once for columns and once for rows. A mixed-up pair still compiles and quietly misplaces an overlay or misreports the shown columns. Keep what belongs to one direction together, so that each direction is matched up in one place and both uses share it. The rendered pixels, the JSON members and their values must stay as they are.

The View struct holds two records as the picture interface delivers them: toDest, a TCoordinateMap, and dest, a RECT. Neither record is organised the way this code uses it. Every calculation here works along one direction at a time and needs four numbers for it: an origin, a scale, and the two edges of the picture. For columns these are OrgX, Matrix.A11, left and right. For rows they are OrgY, Matrix.A22, top and bottom.

Today that selection is made four times. DrawRegion makes it once for the rows and once for the columns when it calls Covered, and Describe makes it twice more when it calls its local lambda shown. All four scalars are either double or LONG, so the compiler has no way to notice a wrong combination. If OrgX were passed together with A22, the code would still build, and with square pixels the two scales are probably equal, so the mistake could go unseen for a long time.

The parameter list of Covered adds to this. It takes origin, scale, first, last, begin and end, which are two doubles followed by four LONG values. The image span and the picture edges sit side by side with the same type, so swapping them is a silent error as well. Only first and last really vary from call to call, because the other four describe the view and stay fixed once it is rendered.

Covered and shown are also two halves of one idea. Covered goes from image positions to view pixels by origin + scale * position, and shown goes back by subtracting the origin and dividing by the scale. They have to agree on the convention that image pixel i spans i - 0.5 to i + 0.5. At present one is a free function and the other is a lambda inside Describe, so somebody who changes one has little to remind them of the other.

I therefore introduce a small struct, Axis, with origin, scale, begin and end, and give it both directions of the mapping as the members Covered and Shown. View then holds two of them, columns and rows, in place of toDest and dest. A call reads view.rows.Covered(y, y) or view.columns.Covered(start, x), and only the span in the image is left as an argument.

The obvious smaller step is to keep toDest and dest and add two accessors to View that assemble the four numbers on request. I prefer to store the axes, because otherwise the raw records remain available and the next piece of code can bypass the accessors. With the axes stored, the matching of fields happens once, in Rendered, directly after the two calls that fetch the records, where both sources are in sight.

I also consider a template or a flag that selects x or y inside Covered. That would move the selection into the function, but it would still have to know the layout of the COM records, and Describe would need the same switch again. A plain struct with four named members does the job with less machinery, and it suits a file that already uses simple aggregates for its data.

In Rendered, the TCoordinateMap and the RECT become local variables, initialised to zero as the members are now. The calls to get_PixelToDestCoords and get_DestRect keep their order after RenderToMemory, with the same Check around each, so a failure surfaces as it does today. The off-diagonal matrix elements A12 and A21 are not read by the present code, and I leave it that way, since a view only scales and shifts the image.

The arithmetic has to stay identical, not merely equivalent. Inside Covered I keep the expression origin + scale * position + rounding, the floor, the clamp to plus or minus 1e9, the fallback for an empty span and the final clipping exactly as they are. Take origin 10, scale 2 and column 3, with the picture's edges far enough out. The present function gives floor(15.5) = 15 and floor(17.5) = 17, which is view columns 15 and 16. The member evaluates the same expression and gives the same pair.

The zoomed-out case is the one that a careless move could break. With origin 0, scale 0.25 and column 5, the two rounded edges are floor(1.625) and floor(1.875), both 1, so the span is empty. The fallback then takes floor(1.25) = 1 as the start and 2 as the end, and one view column stays visible. The fallback stays ahead of the clipping, so a span outside the picture can still come out empty, and DrawRegion still has its left < right test for that.

For the way back, the comment above Describe has a worked example with origin 99, scale 2 and a picture from 100 to 300. The lambda gives (1 / 2 + 0.5) = 1 for the first column and (201 / 2 - 0.5) = 100 for the last. Shown computes the same two llround expressions from begin and end. These are LONG rather than double parameters now, but subtracting a double origin converts them first, so the result cannot differ. The example moves with the formula it explains.

Describe keeps its members and their order: displayRange, columns, rows, viewPixelsPerPixel, picture and micronsPerViewPixel. The picture array must still read left, top, right, bottom, which in terms of axes is columns.begin, rows.begin, columns.end, rows.end. This interleaving is the one spot where the two axes are deliberately mixed, so I check it with particular care. The null default for micronsPerViewPixel and the condition on xMicrons stay as they are.

Some comments need attention too. The one on View names toDest and dest, and the one in Render says that the mask lines up through toDest; both would be false afterwards. Nothing outside the command should notice the change, because View and its helpers are probably private to it, and AddRender, the only function that commands.hpp declares for rendering, keeps its signature and behaviour.

A test should pin down the results rather than the struct. The most useful one renders an image whose shape differs clearly from that of the view, so that the picture has surround on two sides and the column and row edges differ; a swap of axes then shows up in columns, rows and picture at once. An overlay on the same view, with a region away from the diagonal, covers the drawing. A second case, zoomed out far enough that a single image pixel is narrower than a view pixel, covers the fallback.

@@ -66,37 +66,49 @@
 // 0x332211.
 OLE_COLOR ToOleColor(uint32_t rgb) { return (rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16; }
 
-// toDest maps image pixel coordinates to view pixels and dest is the part of the view that shows
-// the image; both are read after rendering and used by DrawRegion and Describe.
+// One direction of the view, across its columns or down its rows. An image coordinate lies at
+// origin + scale * position in the view, and the image is shown from begin up to, not including,
+// end.
+struct Axis {
+    double origin = 0, scale = 1;
+    LONG begin = 0, end = 0;
+
+    // The columns (or rows) of the view that image columns first .. last cover: at least the one
+    // under their middle.
+    std::pair<LONG, LONG> Covered(LONG first, LONG last) const {
+        // Adding the rounding before floor rounds to the nearest view pixel, and the clamp keeps
+        // the conversion to LONG in range.
+        const auto at = [&](double position, double rounding) {
+            return static_cast<LONG>(std::clamp(std::floor(origin + scale * position + rounding), -1e9, 1e9));
+        };
+        // Image pixel i spans i - 0.5 to i + 0.5. With origin 10 and scale 2, column 3 gives from =
+        // floor(15.5) = 15 and to = floor(17.5) = 17, view columns 15 and 16.
+        LONG from = at(first - 0.5, 0.5), to = at(last + 0.5, 0.5);
+        // Zoomed out, a run can round to no width; then the single view column under its middle is
+        // taken so it stays visible. Scale 0.25, origin 0, column 5: from = to = 1, so from =
+        // floor(1.25) = 1 and to = 2.
+        if (from == to) {
+            from = at((first + last) / 2.0, 0);
+            to = from + 1;
+        }
+        // Clipping to the picture can leave from >= to, an empty span that callers must check.
+        return {std::max(from, begin), std::min(to, end)};
+    }
+
+    // The way back: the first and last image column (or row) at the picture's edges. With origin
+    // 99, scale 2, begin 100 and end 300 they are (1/2 + 0.5) = 1 and (201/2 - 0.5) = 100.
+    Json Shown() const {
+        return Json::array({std::llround((begin - origin) / scale + 0.5), std::llround((end - origin) / scale - 0.5)});
+    }
+};
+
+// columns and rows tell where the view shows the image; both are set after rendering and used by
+// DrawRegion and Describe.
 struct View {
     LONG width, height;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, from the top
-    TCoordinateMap toDest = {};
-    RECT dest = {};
+    Axis columns = {}, rows = {};
 };
-
-// The columns (or rows) of the view that image columns first .. last cover: at least the one under their middle.
-std::pair<LONG, LONG> Covered(double origin, double scale, LONG first, LONG last, LONG begin, LONG end) {
-    // An image coordinate lies at origin + scale * position in the view; adding the rounding
-    // before floor rounds to the nearest view pixel, and the clamp keeps the conversion to LONG in
-    // range.
-    const auto at = [&](double position, double rounding) {
-        return static_cast<LONG>(std::clamp(std::floor(origin + scale * position + rounding), -1e9, 1e9));
-    };
-    // Image pixel i spans i - 0.5 to i + 0.5. With origin 10 and scale 2, column 3 gives from =
-    // floor(15.5) = 15 and to = floor(17.5) = 17, view columns 15 and 16.
-    LONG from = at(first - 0.5, 0.5), to = at(last + 0.5, 0.5);
-    // Zoomed out, a run can round to no width; then the single view column under its middle is
-    // taken so it stays visible. Scale 0.25, origin 0, column 5: from = to = 1, so from =
-    // floor(1.25) = 1 and to = 2.
-    if (from == to) {
-        from = at((first + last) / 2.0, 0);
-        to = from + 1;
-    }
-    // Clipping to the picture rectangle can leave from >= to, an empty span that callers must
-    // check.
-    return {std::max(from, begin), std::min(to, end)};
-}
 
 void DrawRegion(const ComPtr<IRegionOfInterest>& region, LONG width, LONG height, uint32_t color, View& view) {
     // One byte per image pixel, row by row; nonzero marks a pixel of the region.
@@ -104,14 +116,12 @@
     for (LONG y = 0; y < height; ++y) {
         const auto row = mask.begin() + static_cast<ptrdiff_t>(y) * width;
         // The vertical span depends only on the image row, so it is found once per row.
-        const auto [top, bottom] =
-            Covered(view.toDest.OrgY, view.toDest.Matrix.A22, y, y, view.dest.top, view.dest.bottom);
+        const auto [top, bottom] = view.rows.Covered(y, y);
         for (LONG x = 0; x < width; ++x) {
             if (!row[x]) continue;
             const LONG start = x;
             while (x + 1 < width && row[x + 1]) ++x;
-            const auto [left, right] =
-                Covered(view.toDest.OrgX, view.toDest.Matrix.A11, start, x, view.dest.left, view.dest.right);
+            const auto [left, right] = view.columns.Covered(start, x);
             // The left < right test skips runs clipped away entirely; an empty vertical span is
             // skipped by the loop condition.
             for (LONG destY = top; destY < bottom && left < right; ++destY)
@@ -145,8 +155,13 @@
     SPictureMemory target = {view.pixels.data(), view.width, view.height, view.width,
                              options.nearest ? RS_Nearest : RS_Smooth};
     Check(memory->RenderToMemory(&target, 0, 0, view.width, view.height), memory);
-    Check(picture->get_PixelToDestCoords(&view.toDest), picture);
-    Check(picture->get_DestRect(&view.dest), picture);
+    TCoordinateMap toDest = {};
+    RECT dest = {};
+    Check(picture->get_PixelToDestCoords(&toDest), picture);
+    Check(picture->get_DestRect(&dest), picture);
+    // The only place that matches the fields of the map with the edges of the rectangle.
+    view.columns = {toDest.OrgX, toDest.Matrix.A11, dest.left, dest.right};
+    view.rows = {toDest.OrgY, toDest.Matrix.A22, dest.top, dest.bottom};
     return view;
 }
 
@@ -160,26 +175,23 @@
     return picture;
 }
 
-// Inverts the mapping view = origin + scale * image to name the image columns and rows at the
-// picture's edges. With origin 99, scale 2 and dest from 100 to 300, columns are (1/2 + 0.5) = 1
-// to (201/2 - 0.5) = 100.
+// What the view shows, where and at which scale, as members of the document.
 Json Describe(const View& view, const Subject& subject, const ComPtr<IDisplayProcess>& display) {
     double lower = 0, upper = 0;
     Check(display->GetDisplayRange(&lower, &upper), display);
-    const double scaleX = view.toDest.Matrix.A11, scaleY = view.toDest.Matrix.A22;
-    const auto shown = [](double from, double to, double origin, double scale) {
-        return Json::array({std::llround((from - origin) / scale + 0.5), std::llround((to - origin) / scale - 0.5)});
-    };
+    const Axis& columns = view.columns;
+    const Axis& rows = view.rows;
     Json out;
     out["displayRange"] = {Finite(lower), Finite(upper)};
-    out["columns"] = shown(view.dest.left, view.dest.right, view.toDest.OrgX, scaleX);
-    out["rows"] = shown(view.dest.top, view.dest.bottom, view.toDest.OrgY, scaleY);
-    out["viewPixelsPerPixel"] = {{"x", scaleX}, {"y", scaleY}};
-    out["picture"] = {view.dest.left, view.dest.top, view.dest.right, view.dest.bottom};
+    out["columns"] = columns.Shown();
+    out["rows"] = rows.Shown();
+    out["viewPixelsPerPixel"] = {{"x", columns.scale}, {"y", rows.scale}};
+    // Left, top, right and bottom.
+    out["picture"] = {columns.begin, rows.begin, columns.end, rows.end};
     // Stays null unless the subject has a pixel size; SavePng receives this same value.
     out["micronsPerViewPixel"] = nullptr;
     if (subject.xMicrons > 0)
-        out["micronsPerViewPixel"] = {{"x", subject.xMicrons / scaleX}, {"y", subject.yMicrons / scaleY}};
+        out["micronsPerViewPixel"] = {{"x", subject.xMicrons / columns.scale}, {"y", subject.yMicrons / rows.scale}};
     return out;
 }
 
@@ -220,7 +232,7 @@
     const Subject subject(options.load.Load(options.file), settings, document);
     View view = Rendered(options, subject);
     // Overlays are painted straight into the rendered pixels, with a mask the size of the image so
-    // it lines up with image pixels through toDest.
+    // it lines up with image pixels through the view's columns and rows.
     for (RegionShape& shape : overlays) {
         shape.polarity = polarity;
         DrawRegion(MakeRegion(shape, subject.width, subject.height), subject.width, subject.height, color, view);
